The painter tests check rounded corners, gradients, group clipping and opacity, and line caps. They check nothing about outlined or dashed rectangles, drop shadows, moving a group by its offset, or centred and right-aligned text. A painter that ignored any of these would still pass, and the mistake would only show up on screen.

Please add pixel checks for these cases. They should also show that an item painted after a moved and clipped group is unaffected by that group. The existing checks must stay as strict as they are, and the description at the top should match what is covered.

The tests paint a display list into a transparent image and read pixels back, so an untouched pixel has alpha 0. That makes it cheap to state where something must and must not be drawn. Today this is used for filled rounded rectangles, linear gradients, one clipped and faded group, the three line caps and a text among nonsense items. The summary at the top of the file lists the same subjects.

The display list can describe more than that. A `RoundedRect` also carries a stroke, a stroke width, a dash pattern and a shadow, a `DisplayGroup` has an offset that moves its items and its clip, and a `Text` has an alignment. No check here sets any of those members. If the painter dropped one of them, every test would stay green, because the default values hide the omission.

The painter's implementation is outside what I am changing, so I want expectations that follow from the meaning of the display list and not from a guess about drawing details. Where two reasonable implementations differ by a pixel or two, the sample points have to be valid for both. That rules out comparing whole images with stored references, which would also depend on the fonts and the Qt version of the machine.

Strokes are the first such case. A stroke can be centred on the edge of the rectangle or lie just inside it, and I would have to check which one the painter chooses. With a rectangle whose top edge is at y 20 and a stroke width of 2, a centred stroke covers y 19 to 21 and an inner one covers y 20 to 22. Pixel row 20 is fully covered either way, so all 80 pixels from x 10 to 89 must be inked. The point (50, 35) must stay at alpha 0, because the rectangle has no fill.

For dashes I use the same rectangle with the pattern 10 on, 10 off. The 80 pixel edge then holds about four periods, so roughly 40 pixels are inked. Where the pattern starts on the outline is the painter's business, and square caps would lengthen each dash by 1 at both ends, which brings the count to about 48. Bounds of more than 20 and less than 60 accept all of that. A painter that ignores `dashPattern` gives 80 and fails, and one that draws nothing gives 0 and fails too.

The shadow needs a place where the shape cannot hide it. A 30 wide shape from x 10 to 40 with an offset of 45 casts its shadow on x 55 to 85, so the two do not overlap. I read (25, 30) as pure red for the shape and (70, 30) as strongly blue with alpha above 100 for the shadow. The second point is 15 pixels from the nearest shadow edge, far enough that a blur of 4 should hardly weaken it. I leave the exact falloff at the border alone, since it depends on how the blur is approximated.

The group offset moves both the items and the clip, and both halves need to be pinned. I take an item 40 wide, a clip 20 wide and an offset of (30, 10). Done correctly, red appears from x 30 to 50 and y 10 to 30. At (40, 20) the pixel is red, and at (60, 20) it is clear, because the moved clip ends at 50 while the moved item would reach 70. If the clip stayed behind at x 0 to 20, the item would vanish entirely and (40, 20) would fail.

Two more points belong in that test. The pixel at (10, 10) lies where the group would be without its offset, so it must be clear. After the group I paint a blue bar across the full width at y 40 to 50 and read it at x 5 and x 95. If the translation leaked, the bar would start at x 30 and y 50, and if the clip leaked, the bar would not show at all. Either way both points would fail.

Text alignment depends on real fonts, so exact coordinates are out of the question. I place the origin at x 50 and only ask on which sides of it ink appears. Glyphs may overhang their origin slightly, so the ten columns from 45 to 54 are not counted. Left alignment must then give ink on the right only, right alignment on the left only, and centring on both. At size 16 the word "Mitte" should be several tens of pixels wide, which is enough to reach past the ignored strip on both sides when centred.

As an example, suppose the painter ignored `alignment` and always started at the origin. The present tests would all pass, since the only checked text uses the default left alignment. With the new check, the centred text would report `(false, true)` where `(true, true)` is expected, and the right-aligned one would report `(false, true)` where `(true, false)` is expected. Both lines would name the failing case directly in the output.

Several of these checks count pixels in an area, and the nonsense-number test already does so with its own nested loop. I move that loop into a small helper, `countPixels`, which takes the image, a `QRect` and a predicate. The predicates are `isInked`, for alpha above 100, and `isBlue`, for a blue value above 100. A plain function pointer is enough for the predicate, so no template is needed.

The nonsense-number test has to keep its strength. It counts pixels with `blue() > 100` over the whole image and requires more than 30. Calling the helper with `image.rect()` and `isBlue` visits the same pixels with the same comparison, and the limit stays at 30. The comment above it, which explains why only the blue text can contribute, therefore still holds.

What remains is small. `QRect`, `std::pair` and `std::vector` are now named in this file, so their headers are included directly and not taken from other headers by accident. The summary at the top gains strokes, dashes, shadows, offsets and text alignment. I did consider feeding NaN into the dash pattern and the shadow as well, but whether the painter guards those still has to be checked, so I do not assert it here.

@@ -1,8 +1,9 @@
 /*
  * Paints display lists with qt::paintDisplayList into transparent images and reads back pixels.
- * The checks cover rounded corners, gradients, group clipping and opacity, line caps, and nonsense
- * numbers, which must neither crash nor stop other items from drawing. QtTextMetrics is checked
- * for tabular digits, ascent and descent, and for how compression, weight and size change widths.
+ * The checks cover rounded corners, strokes and dashes, gradients, shadows, group clipping, opacity
+ * and offsets, line caps, text alignment, and nonsense numbers, which must neither crash nor stop
+ * other items from drawing. QtTextMetrics is checked for tabular digits, ascent and descent, and for
+ * how compression, weight and size change widths.
  */
 #include "platform/qt/QtApp.h"
 #include "platform/qt/drawing/DisplayListPainter.h"
@@ -10,8 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace larkspire;
 
@@ -29,6 +33,17 @@
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
 
+bool isInked(const QColor& color) { return color.alpha() > 100; }
+bool isBlue(const QColor& color) { return color.blue() > 100; }
+
+// How many pixels of the area match.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 TEST(DisplayListPainter, FillsRoundedRectanglesInsideTheirCornersOnly) {
     // The rect spans x 10 to 90 and y 10 to 50. (11, 11) lies in the corner square but outside its
     // 12 px arc, while (11, 30) sits on the straight left edge.
@@ -37,6 +52,22 @@
     EXPECT_EQ(image.pixelColor(11, 11).alpha(), 0);  // cut off by the corner
     EXPECT_EQ(image.pixelColor(5, 30).alpha(), 0);   // outside
     EXPECT_EQ(image.pixelColor(11, 30), QColor(Qt::red));
+}
+
+TEST(DisplayListPainter, StrokesFollowTheEdgeAndDashesBreakThem) {
+    auto stroked = [](const std::vector<double>& dashes) {
+        return paint({RoundedRect{
+            .rect = {10, 20, 80, 30}, .stroke = blue, .strokeWidth = 2, .dashPattern = dashes}});
+    };
+    // Row 20 runs along the top edge; the stroke covers it whether centred on the edge or inside it.
+    const QRect topEdge(10, 20, 80, 1);
+    auto solid = stroked({});
+    EXPECT_EQ(countPixels(solid, topEdge, isInked), 80);
+    EXPECT_EQ(solid.pixelColor(50, 35).alpha(), 0);  // no fill, so the inside stays clear
+    // Equal dashes and gaps ink about half of the edge; the bounds leave room for the caps.
+    int dashed = countPixels(stroked({10, 10}), topEdge, isInked);
+    EXPECT_GT(dashed, 20);
+    EXPECT_LT(dashed, 60);
 }
 
 TEST(DisplayListPainter, ContinuousCornersCutDeeperThanCircularOnes) {
@@ -60,6 +91,17 @@
     EXPECT_GT(image.pixelColor(97, 30).blue(), 230);
 }
 
+TEST(DisplayListPainter, ShadowsFallWhereTheirOffsetPutsThem) {
+    // The shape spans x 10 to 40 and its shadow x 55 to 85, so the two do not overlap.
+    auto image = paint({RoundedRect{.rect = {10, 15, 30, 30},
+                                    .fill = Fill(red),
+                                    .shadow = Shadow{.color = blue, .blur = 4, .offset = {45, 0}}}});
+    EXPECT_EQ(image.pixelColor(25, 30), QColor(Qt::red));
+    // The middle of the shadow is 15 px from its edges, where the blur hardly thins it.
+    EXPECT_GT(image.pixelColor(70, 30).blue(), 200);
+    EXPECT_GT(image.pixelColor(70, 30).alpha(), 100);
+}
+
 TEST(DisplayListPainter, GroupsClipAndFadeTheirItems) {
     auto image = paint({DisplayGroup{.items = {RoundedRect{.rect = {0, 0, 100, 60}, .fill = Fill(red)}},
                                      .clip = Rect{0, 0, 50, 60},
@@ -67,6 +109,18 @@
     // Opacity 0.5 of full alpha 255 gives about 128 in the left half the clip keeps.
     EXPECT_NEAR(image.pixelColor(25, 30).alpha(), 128, 2);
     EXPECT_EQ(image.pixelColor(75, 30).alpha(), 0);
+}
+
+TEST(DisplayListPainter, GroupOffsetsMoveItemsAndClipButNothingAfterTheGroup) {
+    auto image = paint({DisplayGroup{.items = {RoundedRect{.rect = {0, 0, 40, 20}, .fill = Fill(red)}},
+                                     .clip = Rect{0, 0, 20, 20},
+                                     .offset = {30, 10}},
+                        RoundedRect{.rect = {0, 40, 100, 10}, .fill = Fill(blue)}});
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 20).alpha(), 0);  // in the moved item, past the moved clip
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);  // where the group would be without its offset
+    EXPECT_EQ(image.pixelColor(5, 45), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(95, 45), QColor(Qt::blue));
 }
 
 TEST(DisplayListPainter, LinesHonourTheirCaps) {
@@ -82,6 +136,23 @@
     EXPECT_GT(capped(LineCap::square), 200);
 }
 
+TEST(DisplayListPainter, TextAlignsToItsOrigin) {
+    // Whether there is ink left and right of the origin at x 50. The columns 45 to 54 do not count,
+    // since glyphs may overhang the origin a little.
+    auto inkedSides = [](TextAlignment alignment) {
+        auto image = paint({Text{.text = "Mitte",
+                                 .origin = {50, 40},
+                                 .font = {.size = 16},
+                                 .color = blue,
+                                 .alignment = alignment}});
+        return std::pair(countPixels(image, QRect(0, 0, 45, 60), isInked) > 0,
+                         countPixels(image, QRect(55, 0, 45, 60), isInked) > 0);
+    };
+    EXPECT_EQ(inkedSides(TextAlignment::left), std::pair(false, true));
+    EXPECT_EQ(inkedSides(TextAlignment::center), std::pair(true, true));
+    EXPECT_EQ(inkedSides(TextAlignment::right), std::pair(true, false));
+}
+
 TEST(DisplayListPainter, DrawsTextAndSurvivesNonsenseNumbers) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
@@ -91,10 +162,7 @@
                         Text{.text = "x", .origin = {nan, inf}, .font = {.size = nan}, .color = red}});
     // Only the blue text can ink blue above 100, since the nonsense items are red; more than 30
     // such pixels shows the text was drawn despite them.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).blue() > 100;
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(countPixels(image, image.rect(), isBlue), 30);
 }
 
 TEST(QtTextMetrics, MonospacedDigitsGiveEveryDigitTheSameWidth) {
